The Find tests cannot tell a search that closes the dialog by itself from one that leaves it open, because the test helper quietly presses Cancel in the second case. A hit that no longer closed the dialog would go unnoticed. The helper also cannot search with Enter. Please let tests see how the dialog ended and choose Enter. Also cover Find Again and Find Previous pressed in the dialog, F11 and F12 after KEYS commands are hidden, Match Case with text in its own spelling, and Enter with a chosen field. What the tests check today must stay checked.

The weakness sits in `answerFind`. After it clicks the requested button, it checks `form->isVisible()` and, if the dialog is still up, clicks `findcancel`. That click is necessary, because a modal dialog left open would block the test for good. But the helper keeps the fact to itself, so the test that called it continues exactly as if the dialog had closed on its own.

The comment above `FindInput` says that a dialog still open afterwards means a search without a hit. This is a statement about the program's behaviour, and the helper relies on it without letting anyone check it. If a hit selected the right row but forgot to hide the dialog, the helper would cancel it. The selection checks that follow would then probably still pass.

The only thing the helper reports today is a single `bool` through an optional pointer, the OR of the enabled states of `findagain` and `findprevious`. Adding a second optional pointer for the dialog's state would make the calls awkward to read. I prefer a small result struct, `FindOutcome`, with one field per button and a `leftOpen` field, returned by `find`. Calls that do not care about the result simply ignore it and keep their present form.

The order of operations inside the timer callback matters. `leftOpen` has to be read after the search has run and before Cancel is pressed, since afterwards the dialog is closed in both cases. The two button states are read at the same moment as now, right after the search. Cancel is still clicked when the dialog is visible, so no test can hang because of the new reporting.

The struct's lifetime is simple as long as the dialog is modal. `find` owns a local `FindOutcome`, passes its address to `answerFind`, and then triggers `findmenu`. The trigger returns only when the modal dialog has ended, so the callback has already written its result. If no Find dialog appears, the callback stops at `QVERIFY(form)` before it touches the pointer, and the failure is recorded there.

I start `againEnabled` and `previousEnabled` at true. The present test of Find Previous at the first hit starts its `enabled` variable at true for the same reason: a callback that never runs must not look like disabled buttons. Take the input `{"open", "findname", false, "findprevious"}` at that first hit. Today both buttons are disabled, the OR gives false, and `QVERIFY(!enabled)` passes. With the new fields each button gives false, and two separate checks pass; if one of them failed, it would name the button concerned.

As a second example, suppose the program found "open" but left its dialog on screen. Under the present helper the dialog is visible, Cancel is clicked, and the caller receives nothing about it. Under the new helper `leftOpen` is true, so `QVERIFY(!find(...).leftOpen)` fails. With a program that hides the dialog on a hit, `leftOpen` is false and the check passes.

For Enter I let `button` be null, in which case the callback sends `Qt::Key_Return` to the search box. A separate flag would allow contradictory inputs, such as a named button together with Enter. The default stays `"findnext"`, so inputs that leave the field out behave as before. The new Enter case searches bodies for "WORLD". Without Match Case it must select "world" in "say hello". With Match Case it must report that nothing is found, leave the dialog open and stay on "steps".

The dialog's own Find Again and Find Previous buttons deserve a case where both succeed. The standard command file has "open <app>" once among the global commands and once for notepad. From the first hit Find Again should reach NOTEPAD, and Find Previous should return to Global Commands. A further Find Again past the notepad command has no match, so it should show exactly one message and leave the window where it is.

The program documents that these continuations start from the row the window shows, not from the last hit. I check that by choosing "steps" by hand between two searches. Find Previous from there must reach the global "open <app>". A search that still started from the previous hit would have nothing before it and would fail this check. Find Again from "steps" must move on to NOTEPAD.

The View filter needs a check for F11 and F12 as well as for a fresh search. After a hit on "open" I hide the KEYS commands; both commands with that name are of this kind. F11 and then F12 should each add one message saying there are no more matches. If the keys ignored the filter, F11 could still jump to the notepad command. I deliberately do not check which row the window selects after hiding, because that is a matter for the view and not for the search.

Match Case needs positive cases beside the negative ones. An implementation that rejected everything once the box was checked would satisfy a test that only searches in the wrong capitals. So I first search the names for "HELLO" and expect the not-found message, then for "hello" and expect "say hello". After that I search for "world" in the bodies and "Document1 - Word" in the scopes, each in its own spelling. I choose "steps" before the name search and again before the body search, so a hit has to move the selection.

For an emptied search, the existing case says that the dialog closes without a message, but its check covers only the message count and the selected row. With `leftOpen` available, I can check the closing itself. This is the one place where `leftOpen` is false without a hit, so the struct's comment speaks of the dialog and does not treat the field as another name for a hit.

I leave some expectations out on purpose. I do not check whether the continuation buttons are enabled immediately after a hit, or whether the dialog remains open when Find Again runs past the last match. Both probably hold, but I would want to confirm them in the dialog's code before fixing them in a test. Everything here concerns test code, so the program's own behaviour stays as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What the next Find dialog is given and which of its buttons is pressed; a dialog still open
-// afterwards (a search without a hit) is closed with Cancel.
+// What the next Find dialog is given and which of its buttons is pressed; without a button
+// (nullptr), Enter is pressed in the search box.
 struct FindInput {
     QString text;
     const char* field = "findname";
@@ -25,7 +25,15 @@
     const char* button = "findnext";
 };
 
-void answerFind(const FindInput& in, bool* buttonsEnabled = nullptr) {
+// What the dialog was like once it had searched. A dialog left open (a search without a hit) is
+// then closed with Cancel; leftOpen tells it from one that closed by itself.
+struct FindOutcome {
+    bool againEnabled = true;
+    bool previousEnabled = true;
+    bool leftOpen = false;
+};
+
+void answerFind(const FindInput& in, FindOutcome* outcome) {
     QTimer::singleShot(0, [=] {
         auto* form = qobject_cast<ui::FindForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
@@ -35,11 +43,14 @@
         QTest::keyClicks(box, in.text);
         form->findChild<QRadioButton*>(QString::fromLatin1(in.field))->setChecked(true);
         form->findChild<QCheckBox*>(QStringLiteral("casematch"))->setChecked(in.matchCase);
-        form->findChild<QPushButton*>(QString::fromLatin1(in.button))->click();
-        if (buttonsEnabled)
-            *buttonsEnabled = form->findChild<QPushButton*>(QStringLiteral("findagain"))->isEnabled() ||
-                              form->findChild<QPushButton*>(QStringLiteral("findprevious"))->isEnabled();
-        if (form->isVisible()) form->findChild<QPushButton*>(QStringLiteral("findcancel"))->click();
+        if (in.button)
+            form->findChild<QPushButton*>(QString::fromLatin1(in.button))->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+        outcome->againEnabled = form->findChild<QPushButton*>(QStringLiteral("findagain"))->isEnabled();
+        outcome->previousEnabled = form->findChild<QPushButton*>(QStringLiteral("findprevious"))->isEnabled();
+        outcome->leftOpen = form->isVisible();
+        if (outcome->leftOpen) form->findChild<QPushButton*>(QStringLiteral("findcancel"))->click();
     });
 }
 
@@ -62,11 +73,18 @@
     void findAgainAndPreviousRunToTheEnds();
     void functionKeysWithoutSearchTextDoNothing();
     void enterInTheSearchBoxFinds();
+    void dialogButtonsContinueFromTheShownRow();
+    void functionKeysKeepToTheRowsOfTheView();
+    void matchCaseFindsTheSameLetters();
+    void enterUsesTheChosenFieldAndMatchCase();
 
 private:
-    static void find(GuiHome& h, const FindInput& in, bool* buttonsEnabled = nullptr) {
-        answerFind(in, buttonsEnabled);
+    // The dialog is modal: it has been answered when the menu entry returns.
+    static FindOutcome find(GuiHome& h, const FindInput& in) {
+        FindOutcome outcome;
+        answerFind(in, &outcome);
         h.action("findmenu")->trigger();
+        return outcome;
     }
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 };
@@ -142,10 +160,10 @@
     QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("open <app>"));
 
     // At the first hit Find Previous has nothing before it: both continuations are disabled.
-    bool enabled = true;
-    find(h, {"open", "findname", false, "findprevious"}, &enabled);
-    QCOMPARE(h.prompter.last().text, noMore("open"));
-    QVERIFY(!enabled);
+    const auto atFirstHit = find(h, {"open", "findname", false, "findprevious"});
+    QCOMPARE(h.prompter.last().text, noMore("open"));
+    QVERIFY(!atFirstHit.againEnabled);
+    QVERIFY(!atFirstHit.previousEnabled);
     QCOMPARE(h.text("Text2"), QStringLiteral("Global Commands"));
 
     // The search stands before the first row now: F11 finds the first hit again, then the next.
@@ -177,6 +195,54 @@
     QCOMPARE(h.prompter.statusLines.back(), std::string(ui::texts::FinishEditFirst));
 }
 
+void FindTest::dialogButtonsContinueFromTheShownRow() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    QVERIFY(!find(h, {"open", "findname"}).leftOpen);
+    QCOMPARE(h.text("Text2"), QStringLiteral("Global Commands"));
+
+    // Find Again goes on to notepad's command, Find Previous comes back; each hit closes the dialog.
+    QVERIFY(!find(h, {"open", "findname", false, "findagain"}).leftOpen);
+    QCOMPARE(h.text("Text2"), QStringLiteral("NOTEPAD"));
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("open <app>"));
+    QVERIFY(!find(h, {"open", "findname", false, "findprevious"}).leftOpen);
+    QCOMPARE(h.text("Text2"), QStringLiteral("Global Commands"));
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("open <app>"));
+
+    // A row chosen in between is where the search goes on from, in both directions.
+    h.select(1, "steps");
+    QVERIFY(!find(h, {"open", "findname", false, "findprevious"}).leftOpen);
+    QCOMPARE(h.text("Text2"), QStringLiteral("Global Commands"));
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("open <app>"));
+    h.select(1, "steps");
+    QVERIFY(!find(h, {"open", "findname", false, "findagain"}).leftOpen);
+    QCOMPARE(h.text("Text2"), QStringLiteral("NOTEPAD"));
+
+    // Nothing after the last hit: one message, and the window stays on it.
+    const auto shown = h.prompter.messageCount();
+    find(h, {"open", "findname", false, "findagain"});
+    QCOMPARE(h.prompter.messageCount(), shown + 1);
+    QCOMPARE(h.prompter.last().text, noMore("open"));
+    QCOMPARE(h.text("Text2"), QStringLiteral("NOTEPAD"));
+}
+
+void FindTest::functionKeysKeepToTheRowsOfTheView() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    find(h, {"open", "findname"});
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("open <app>"));
+    h.action("ViewKeys")->trigger(); // hides both "open <app>"
+    const auto shown = h.prompter.messageCount();
+    key(h.list(1), Qt::Key_F11);
+    QCOMPARE(h.prompter.messageCount(), shown + 1);
+    QCOMPARE(h.prompter.last().text, noMore("open"));
+    key(h.list(1), Qt::Key_F12);
+    QCOMPARE(h.prompter.messageCount(), shown + 2);
+    QCOMPARE(h.prompter.last().text, noMore("open"));
+}
+
 void FindTest::functionKeysWithoutSearchTextDoNothing() {
     GuiHome h;
     auto file = standardFile();
@@ -191,7 +257,7 @@
     // After a hit, an emptied search closes the dialog without a message, and F11 stays put.
     find(h, {"steps", "findname"});
     QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("steps"));
-    find(h, {"", "findname"});
+    QVERIFY(!find(h, {"", "findname"}).leftOpen);
     key(h.list(1), Qt::Key_F11);
     QCOMPARE(h.prompter.messageCount(), shown);
     QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("steps"));
@@ -226,5 +292,42 @@
     QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("say hello"));
 }
 
+void FindTest::matchCaseFindsTheSameLetters() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    h.select(1, "steps"); // somewhere else first
+    QVERIFY(find(h, {"HELLO", "findname", true}).leftOpen);
+    QCOMPARE(h.prompter.last().text, notFound("HELLO", ui::texts::find::YourMacroFiles));
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("steps"));
+    QVERIFY(!find(h, {"hello", "findname", true}).leftOpen);
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("say hello"));
+
+    // The bodies and the scope names likewise.
+    h.select(1, "steps");
+    QVERIFY(!find(h, {"world", "findcontent", true}).leftOpen);
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("say hello"));
+    QCOMPARE(h.child<QPlainTextEdit>("Text1")->textCursor().selectedText(), QStringLiteral("world"));
+    QVERIFY(!find(h, {"Document1 - Word", "findstate", true}).leftOpen);
+    QCOMPARE(h.text("Text2"), QStringLiteral("WINWORD"));
+    QCOMPARE(h.text("Text3"), QStringLiteral("Document1 - Word"));
+}
+
+void FindTest::enterUsesTheChosenFieldAndMatchCase() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    h.select(1, "steps");
+    QVERIFY(!find(h, {"WORLD", "findcontent", false, nullptr}).leftOpen);
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("say hello"));
+    QCOMPARE(h.child<QPlainTextEdit>("Text1")->textCursor().selectedText(), QStringLiteral("world"));
+
+    // With Match Case the same text is not found: the dialog stays open and the window stays put.
+    h.select(1, "steps");
+    QVERIFY(find(h, {"WORLD", "findcontent", true, nullptr}).leftOpen);
+    QCOMPARE(h.prompter.last().text, notFound("WORLD", ui::texts::find::YourMacroFiles));
+    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("steps"));
+}
+
 QTEST_MAIN(FindTest)
 #include "FindTest.moc"
